Map hints can show the wrong goods. An upgrade outside the range of pictures a kind has takes the picture and offset of a neighbouring kind, or runs past the end of the list for the last kind. An entry in the title list that is not text shifts the titles after it by one. A hint should use the nearest picture and offset of its own kind, and a bad title entry should leave only its own goods without a name. The positions of pictures and titles for a kind should also be maintained together, because they now sit in two long lists that must agree with the scripts.

Both static lookups turn a kind number into a position through a switch of their own. StuffIconBase gives the first picture of a kind and StuffTitleIndex gives its title. The two switches name the same kinds in nearly the same order, yet nothing connects them, so adding a kind of goods means finding two places and keeping both in step with the scripts.

The more serious problem is what the picture lookup does with its base. GetStuffIcon adds the upgrade to the base and only stops the sum from going below 0. The existing comment says that the gap to the next base is the room a kind has, but the code never applies that limit. GetStuffIconOffset repeats the same sum, so a wrong picture comes with an equally wrong offset.

Take kind 26, whose base is 16, while the next base is 19 for kind 50. With upgrade 2 the lookup reads entry 18, which is right. With upgrade 3 it reads entry 19, which is the first picture of kind 50. The hint then asks the player for different goods, and no report appears because 19 is a valid index in a full list.

The lower side has the same flaw. Kind 10 starts at 12, so upgrade -1 gives 11, which belongs to the pictures shared by kinds 130 and 131. The present max with 0 helps only where the whole sum is negative, and that needs an upgrade further below 0 than the base is above it. I do not know whether a caller passes such an upgrade today; the value probably comes from level data, and the lookup is the place that knows the limits.

Titles fail in a different way. Load pushes a title only if the entry is a string or a number, so an entry of another type takes no slot and the entries after it move down by one. Suppose the third entry is a table by mistake. Kind 26 asks for position 6 and gets the name meant for position 7, which is the title of kind 50. Kind 138 asks for 24, which lies past the end when the script holds exactly 25 entries.

I want one table with a row per kind, holding the kind, its first picture and its title. Both static functions can then read the same row, and they keep returning -1 for a kind without one. The values are copied unchanged from the switches. Conveniently, one row order sorts both columns, so the table also reads in the order of the scripts.

A picture count in each row would be the obvious way to express the limit, but I decide against it. The count of a kind already follows from the next base, so a stored count would be a second number to keep consistent. For kind 138, which has the highest base, the code gives no count at all, and I would have to invent one. Taking the next greater base, or the end of the list when there is none, uses only what is already known.

That search depends on the rows being sorted by first picture, so a static_assert checks the order at compile time. Equal neighbours must be allowed, because kinds 130 and 131 both start at 9. For the same reason the search looks for a base that is strictly greater rather than for the next row. Kind 130 therefore ends at 11, just before the 12 of kind 10, and so does kind 131.

The position is computed in one helper that takes the kind, the upgrade and the size of the list being read. It clamps the upgrade to the room first and adds the base afterwards, so a very large upgrade cannot overflow the sum. Kind 26 with upgrade 3 now gives entry 18, and kind 10 with upgrade -1 gives entry 12. Upgrades that already lie within the room give the same entry as before, and an unknown kind still falls back to entry 0.

Kind 138 needs some care because its limit depends on the list. With 70 entries its last position is 69, so upgrade 10 gives 69, where the present sum is 76 and lies past the end. If the list is too short to reach the base of 66, the helper still returns 66. SafeVector then reports the bad index and hands back an empty element, so a truncated script is still noticed and not hidden behind another picture. The early returns for empty lists stay ahead of all this.

For titles I store every entry that the walk visits. LuaObject::ToString returns an empty text for a value that is neither a string nor a number, so the slot is held without a separate branch. This follows what Load already does for frames and offsets, where an empty rectangle or a zero offset keeps the later ones in place. A nil still ends the list, because ForEachItem stops there, and I leave that as it is.

GetStuffTitle needs no new condition for an empty name. The string table documents that an empty key gives an empty text, so the affected goods show no title while the others show their own. I considered the "ops" text, but that answer stands for a kind that has no title position, and a damaged entry for a known kind is a different case. A comment at the lookup records this.

Kind 1 keeps its special handling. The levels with a fixed title and the clamp to 20 to 23 already do the right thing, so only the other kinds move to the table. Its row carries 20, the first of its four titles, and StuffTitleIndex goes on choosing among them. The public signatures stay the same, and the table and its helpers live in an unnamed namespace, so the header needs no change.

A test should fill the picture and offset lists with distinct values and check kind 26 at upgrades 2, 3 and -1, expecting entries 18, 18 and 16. It should also check kinds 130 and 131 at upgrade 3, expecting entry 11, and kind 138 beyond the end of the list. For titles, a script with a table in one position should leave that name empty and the following ones in place. Checking both static functions for each kind, and for one unknown kind, would guard the copied numbers.

@@ -1,14 +1,16 @@
 /*
  * Fills the hint's picture frames, offsets, title names and rectangles from two Lua scripts, then
  * answers lookups by goods kind and upgrade. A kind number is first turned into a list position by
- * a switch, one for pictures and offsets, another for titles, so the order of entries in the
- * scripts must match those switches. Load has to run before titles are asked for, while picture
+ * the table kGoods, which holds the first picture and the title of each kind, so the order of
+ * entries in the scripts must match it. Load has to run before titles are asked for, while picture
  * and offset lookups return an empty value as long as their lists are empty.
  */
 #include "game/map/MapHintData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/log/LogManager.h"
 #include "engine/render/AnimatedSprite.h"
@@ -17,61 +19,83 @@
 #include "engine/script/LuaScript.h"
 #include "engine/script/ScriptFileCache.h"
 
-// Gives the position of a kind's first picture, to which the callers add the upgrade. The gap to
-// the next base is the room a kind has: kind 10 starts at 12 and kind 26 at 16, leaving 12 to 15
-// for kind 10. Kinds 130 and 131 share their pictures.
+namespace {
+
+// Where the scripts' lists keep one kind of goods.
+struct StuffGoods {
+  int32_t kind;
+  int32_t icon;   // its first picture, and the offset of that picture
+  int32_t title;  // its title; for kind 1 the first of four
+};
+
+// In the order of the scripts. The gap to the next greater picture is the room a kind has: kind 10
+// starts at 12 and kind 26 at 16, leaving 12 to 15 for kind 10. Kinds 130 and 131 share their
+// pictures.
+constexpr StuffGoods kGoods[] = {
+    {132, 0, 0},
+    {133, 3, 1},
+    {134, 6, 2},
+    {130, 9, 3},
+    {131, 9, 4},
+    {10, 12, 5},
+    {26, 16, 6},
+    {50, 19, 7},
+    {62, 22, 8},
+    {30, 25, 9},
+    {42, 28, 10},
+    {34, 31, 11},
+    {46, 34, 12},
+    {38, 37, 13},
+    {54, 40, 14},
+    {66, 43, 15},
+    {58, 46, 16},
+    {5, 49, 17},
+    {17, 54, 18},
+    {14, 59, 19},
+    {1, 62, 20},
+    {138, 66, 24},
+};
+
+static_assert(std::is_sorted(std::begin(kGoods), std::end(kGoods),
+                             [](const StuffGoods& a, const StuffGoods& b) { return a.icon < b.icon; }),
+              "StuffEntryIndex looks for the next kind's pictures further down");
+
+// The row of a kind, null for a kind the shop has none of.
+const StuffGoods* FindGoods(int32_t kind) {
+  const StuffGoods* found = std::find_if(std::begin(kGoods), std::end(kGoods),
+                                         [kind](const StuffGoods& goods) { return goods.kind == kind; });
+  return found != std::end(kGoods) ? found : nullptr;
+}
+
+// The position of a kind's picture or offset in a list of `size` entries. An upgrade outside the
+// kind's room takes its nearest entry, never another kind's: kind 26 has 16 to 18, so upgrade 3
+// gives 18. An unknown kind falls back to the first entry.
+std::size_t StuffEntryIndex(int32_t kind, int32_t upgrade, std::size_t size) {
+  const StuffGoods* goods = FindGoods(kind);
+  if (goods == nullptr) return 0;
+  const StuffGoods* next = std::find_if(goods, std::end(kGoods),
+                                        [goods](const StuffGoods& other) { return other.icon > goods->icon; });
+  // The last kind's room ends with the list. A list too short to reach the kind at all still gets
+  // the kind's own position, which the list then reports.
+  const int32_t end = next != std::end(kGoods) ? next->icon : static_cast<int32_t>(size);
+  const int32_t last = std::max(end - 1, goods->icon);
+  return static_cast<std::size_t>(goods->icon + std::clamp(upgrade, 0, last - goods->icon));
+}
+
+}  // namespace
+
+// Gives the position of a kind's first picture; StuffEntryIndex adds the upgrade.
 int32_t MapHintData::StuffIconBase(int32_t kind) {
-  switch (kind) {
-    case 132: return 0;
-    case 133: return 3;
-    case 134: return 6;
-    case 130: case 131: return 9;
-    case 10: return 12;
-    case 26: return 16;
-    case 50: return 19;
-    case 62: return 22;
-    case 30: return 25;
-    case 42: return 28;
-    case 34: return 31;
-    case 46: return 34;
-    case 38: return 37;
-    case 54: return 40;
-    case 66: return 43;
-    case 58: return 46;
-    case 5: return 49;
-    case 17: return 54;
-    case 14: return 59;
-    case 1: return 62;
-    case 138: return 66;
-    default: return -1;
-  }
+  const StuffGoods* goods = FindGoods(kind);
+  return goods != nullptr ? goods->icon : -1;
 }
 
 // Titles go by kind alone except for kind 1, which has four, 20 to 23. Kinds 130 and 131 have
 // separate titles here although they share pictures.
 int32_t MapHintData::StuffTitleIndex(int32_t levelIndex, int32_t kind, int32_t upgrade) {
+  const StuffGoods* goods = FindGoods(kind);
+  if (goods == nullptr) return -1;
   switch (kind) {
-    case 132: return 0;
-    case 133: return 1;
-    case 134: return 2;
-    case 130: return 3;
-    case 131: return 4;
-    case 10: return 5;
-    case 26: return 6;
-    case 50: return 7;
-    case 62: return 8;
-    case 30: return 9;
-    case 42: return 10;
-    case 34: return 11;
-    case 46: return 12;
-    case 38: return 13;
-    case 54: return 14;
-    case 66: return 15;
-    case 58: return 16;
-    case 5: return 17;
-    case 17: return 18;
-    case 14: return 19;
-    case 138: return 24;
     case 1:
       // These four levels have a fixed title whatever the upgrade. Elsewhere the clamp keeps the
       // result within kind 1's own titles: upgrade 2 gives 22, upgrade 7 gives 23.
@@ -83,31 +107,25 @@
         // Another level's rope is named by the step it wants.
         default: return 20 + std::clamp(upgrade, 0, 3);
       }
-    default: return -1;
+    default: return goods->title;
   }
 }
 
 Orvik::Rect MapHintData::GetStuffIcon(int32_t kind, int32_t upgrade) {
   if (mStuffIcons.empty()) return Orvik::Rect();
-  const int32_t base = StuffIconBase(kind);
-  // An unknown kind falls back to the first picture. For a known one the upgrade is added, so kind
-  // 26 with upgrade 2 reads entry 18, and the max stops a negative sum from wrapping to a huge
-  // index.
-  if (base < 0) return mStuffIcons[0];
-  return mStuffIcons[static_cast<std::size_t>(std::max(base + upgrade, 0))];
+  return mStuffIcons[StuffEntryIndex(kind, upgrade, mStuffIcons.size())];
 }
 
 Orvik::Vector2 MapHintData::GetStuffIconOffset(int32_t kind, int32_t upgrade) {
   if (mStuffOffsets.empty()) return Orvik::Vector2();
-  const int32_t base = StuffIconBase(kind);
-  if (base < 0) return mStuffOffsets[0];
-  return mStuffOffsets[static_cast<std::size_t>(std::max(base + upgrade, 0))];
+  return mStuffOffsets[StuffEntryIndex(kind, upgrade, mStuffOffsets.size())];
 }
 
 std::u16string MapHintData::GetStuffTitle(int32_t levelIndex, int32_t kind, int32_t upgrade) {
   const int32_t title = StuffTitleIndex(levelIndex, kind, upgrade);
   if (title < 0) return Orvik::getStringByNameAsUtf16("ops");
-  // The list holds names of strings, not the text itself, so the locale lookup comes last.
+  // The list holds names of strings, not the text itself, so the locale lookup comes last. The
+  // empty name of an unreadable entry gives an empty text.
   return Orvik::getStringByNameAsUtf16(mStuffTitles[static_cast<std::size_t>(title)]);
 }
 
@@ -150,8 +168,9 @@
   });
   Orvik::ScriptFileCache::Read("MapHint.lua", true, [&](Orvik::LuaScript& script) {
     script.GetGlobal("mapHintTitles").ForEachItem([&](int, const Orvik::LuaObject& entry) {
-      // Only strings are stored, so the title positions count string entries alone.
-      if (entry.IsString()) mStuffTitles.push_back(entry.ToString());
+      // An entry that is no string reads as an empty name and still takes a slot, so the titles
+      // after it keep their positions.
+      mStuffTitles.push_back(entry.ToString());
     });
     Orvik::Rect mark;
     if (script.GetGlobal("StuffMarkRect").GetFloat4(mark.left, mark.top, mark.right, mark.bottom))
